The long session of the memory benchmark judges growth by two figures, the player after the 5th opening and after the last. One unusually high or low figure at either end looks like growth or hides it, and nothing says which process grew. I want the report to show the player's memory after each opening, and a rise per opening from the 5th on, in total and by kind of process, that a single odd figure hardly moves. A session that stops early should still report the openings it measured. A session shortened below five openings should say that it is too short instead of printing a meaningless percentage.

The long session exists to show whether the player keeps memory after its windows close. At present it does that with two points: `afterFifth`, taken when `opening == 5`, and `afterLast`, taken once the loop is over. The summary prints the ratio of the two, counted once and as Pss, against a target of +2 %. The memory figures at the openings in between are lost.

That is a weak basis for a verdict on a leak. Suppose the player stands at 400 MiB after openings 5 to 8 and at 412 MiB after opening 9, where a short run ends. The present line reports +3.0 %, which is over the target, although four of the five figures are identical. The odd one may only be memory that is not yet returned.

The opposite case is worse. With 40 openings and a steady 0.2 MiB kept by each one, 400 MiB after the 5th becomes 407 MiB after the last, which is a growth of 1.75 %. That meets the target, and the reader has no hint that the rise is perfectly regular and would go on in a longer session.

The data for a better answer is already being collected. After each close, `traces()` calls `measure` on the player's process group, reads the process kinds from the result and drops the memory figures. So I let the caller take that measurement and hand it to `traces()` as a `Point`, and the loop keeps the same `Point` as a sample. No additional pass over the processes is needed, and the leftovers and the memory figure of an opening then describe the same moment.

I keep the name "traces" for that measurement on purpose. `measure` receives the name, and the per-process files that can be kept from a run are probably named after its first word. A different name for each opening could multiply those files, which nobody needs for this purpose.

For the rise I considered a least-squares line. It uses all samples, but a single outlier at either end pulls it noticeably, and that is exactly the flaw of the present figure. The median of the slopes between every two samples is better suited. With 36 samples, from the 5th opening to the 40th, there are 630 pairs, so the cost of sorting them is irrelevant.

In the first example the samples of openings 5 to 9 give ten pairs. Six of them have slope zero, and only the four that involve opening 9 are positive, so the median is 0 and the report says +0 KiB per opening. In the second example every pair has the same slope of 0.2 MiB, so the report says +205 KiB per opening. The two cases that the present percentage ranks the wrong way round are now told apart.

I print the rise in KiB rather than MiB. A leak of a few dozen KiB per opening matters in a program that runs all day, and it would vanish in the rounding of a MiB figure with one decimal. The course itself stays in MiB, ten openings to a row with the row's first opening in front, so that 40 openings fit into four lines.

The breakdown by kind of process uses Pss, because that is the figure each `ProcessFigure` carries. Processes of the same kind are summed within a sample, and a kind that a sample does not have counts as zero there. A process that shows up in a single sample therefore hardly affects its kind's rise, while a kind whose processes accumulate shows a positive one. The total is given both counted once and as Pss, like the existing summary line.

The rise starts at the 5th opening, because the existing growth figure starts there too and the two should be comparable. The loop and the calculation share one constant for this. The course, on the other hand, shows every opening from the first, since the early figures are useful for judging whether five openings are enough for the player to settle.

The session can be shortened through BENCH_MEMORY_OPENINGS, and here the present code has a plain defect. With a value of 3, `afterFifth` is never measured and keeps its default of zero KiB. The report then prints a point without a name and with 0 processes, and both percentages divide by zero and come out as infinity. I check whether `afterFifth` has any processes. If it has none, the report prints the last point and states that the openings are too few for the growth from the 5th to the last.

The same care applies to the rise. Two samples from the 5th opening on are the minimum for a slope, so a session of exactly five openings still gets its percentage, but for the rise it is told that there are fewer than two such openings. The median function also returns 0 for an empty set of slopes, so that it never reads outside its list.

The summary depends on `soaked`, which is set only after the whole loop. If an opening fails an assertion halfway, all figures gathered until then go unprinted, although a failure late in the session is when they are most interesting. I print the course whenever it has at least one sample, before and independently of the `soaked` block. The summary itself stays tied to `soaked`, because its last point does not exist otherwise.

For a session of five openings or more, the existing summary line keeps its text, its target and its calculation, so anything that reads that line still finds it. The new figures are information and do not decide whether the run passes. A limit on the rise would need real measurements to justify it. What is worth checking by hand is a run with 3 openings, one with 5 and one with 6, since these sit on the different sides of the two limits. The comment that describes the long session at the top also has to mention the new output.

@@ -15,7 +15,8 @@
 // three turns, a hot spot, close) and 10 movie openings (3 s, close), counting after each close
 // the web engine processes, the scratch folder's files, the store's unpacked folders and what
 // the player's open descriptors refer to against those before the first; the growth from the
-// 5th opening to the last. Then 100 background sync
+// 5th opening to the last, the memory after each opening, and its rise per opening from the 5th
+// on, in total and by kind of process. Then 100 background sync
 // rounds of the launcher (downloadRes through the link, each fetching one archive again), its
 // figure after the last round against the first.
 // The last line compares the catalog's Pss with the floor's.
@@ -85,6 +86,66 @@
             list << p.kind;
         list.sort();
         return list;
+    }
+};
+
+// The opening the long session's growth is counted from (the printed texts call it the 5th).
+constexpr int kSettledOpening = 5;
+
+// The player's figures after one opening of the long session.
+struct Sample
+{
+    int opening = 0;
+    Point point;
+};
+
+// The samples of the long session in order. Two points alone do not tell a steady rise from one
+// figure that happened to be high or low; the whole course does.
+struct Course
+{
+    QList<Sample> samples;
+
+    // The part that begins with the given opening.
+    Course from(int opening) const
+    {
+        Course rest;
+        for (const Sample &s : samples) {
+            if (s.opening >= opening)
+                rest.samples << s;
+        }
+        return rest;
+    }
+
+    // The kinds of process that any sample had, each once.
+    QStringList kinds() const
+    {
+        QStringList list;
+        for (const Sample &s : samples)
+            list << s.point.kinds();
+        list.removeDuplicates();
+        list.sort();
+        return list;
+    }
+
+    // How much a figure of the samples rises per opening: the median of the slopes between
+    // every two samples, which a single odd sample hardly moves. 0 with fewer than two samples.
+    double risePerOpening(const std::function<double(const Point &)> &figure) const
+    {
+        QList<double> slopes;
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            const Sample &a = samples.at(i);
+            for (qsizetype j = i + 1; j < samples.size(); ++j) {
+                const Sample &b = samples.at(j);
+                slopes << (figure(b.point) - figure(a.point)) / (b.opening - a.opening);
+            }
+        }
+        if (slopes.isEmpty())
+            return 0;
+        std::sort(slopes.begin(), slopes.end());
+        const qsizetype middle = slopes.size() / 2;
+        if (slopes.size() % 2 == 1)
+            return slopes.at(middle);
+        return (slopes.at(middle - 1) + slopes.at(middle)) / 2;
     }
 };
 
@@ -110,6 +171,8 @@
     int syncRounds = 0;
     // What was left over after a close, and after which openings.
     std::map<QString, QList<int>> leftovers;
+    // The player after each opening, also when the session stopped early.
+    Course course;
     bool soaked = false;
     bool synced = false;
 };
@@ -228,6 +291,42 @@
                 static_cast<long long>(point.processes.size()), double(point.onceKiB) / 1024);
     for (const ProcessFigure &p : point.processes)
         std::printf("memory:   %-48s %8.1f MiB\n", qPrintable(p.kind), double(p.pssKiB) / 1024);
+}
+
+// Prints the memory after each opening, then its rise per opening from the 5th on: of the whole
+// group, and of each kind of process (a sample without that kind counts as 0).
+void printCourse(const Course &course)
+{
+    constexpr int kColumns = 10;
+    std::printf("memory: after each opening, in MiB (resident, shared pages counted once; each row "
+                "begins with its first opening):\n");
+    for (qsizetype row = 0; row < course.samples.size(); row += kColumns) {
+        std::printf("memory:   %3d:", course.samples.at(row).opening);
+        for (const Sample &s : course.samples.mid(row, kColumns))
+            std::printf(" %7.1f", double(s.point.onceKiB) / 1024);
+        std::printf("\n");
+    }
+    const Course settled = course.from(kSettledOpening);
+    if (settled.samples.size() < 2) {
+        std::printf("memory: rise per opening: not measured (fewer than two openings from the 5th "
+                    "on)\n");
+        return;
+    }
+    std::printf("memory: rise per opening from the 5th on: %+.0f KiB (counted once; Pss %+.0f "
+                "KiB); Pss by kind of process:\n",
+                settled.risePerOpening([](const Point &p) { return double(p.onceKiB); }),
+                settled.risePerOpening([](const Point &p) { return double(p.totalKiB()); }));
+    for (const QString &kind : settled.kinds()) {
+        const double rise = settled.risePerOpening([&kind](const Point &point) {
+            qint64 sum = 0;
+            for (const ProcessFigure &p : point.processes) {
+                if (p.kind == kind)
+                    sum += p.pssKiB;
+            }
+            return double(sum);
+        });
+        std::printf("memory:   %-48s %+8.0f KiB\n", qPrintable(kind), rise);
+    }
 }
 
 // Ends a process group started by the benchmark and waits until none of it runs.
@@ -307,10 +406,11 @@
         ASSERT_NO_FATAL_FAILURE(writeSettings());
     }
 
-    Traces traces()
+    // The player's traces at this moment; now is its group, just measured.
+    Traces traces(const Point &now)
     {
         Traces t;
-        for (const ProcessFigure &p : measure(QStringLiteral("traces"), playerPid()).processes) {
+        for (const ProcessFigure &p : now.processes) {
             if (p.pid != playerPid())
                 t.engineProcesses << p.kind;
         }
@@ -449,7 +549,7 @@
     ASSERT_NO_FATAL_FAILURE(readBook());
     ASSERT_NO_FATAL_FAILURE(watchMovie());
     wait::waitMs(kIdleMs);
-    const Traces before = traces();
+    const Traces before = traces(measure(QStringLiteral("traces"), playerPid()));
     Figures &f = figures();
     for (int opening = 1; opening <= kOpenings; ++opening) {
         SCOPED_TRACE(opening);
@@ -462,10 +562,12 @@
         }
         // The closed window's processes end and its freed memory is returned meanwhile.
         wait::waitMs(kIdleMs);
-        const QString left = traces().differenceFrom(before);
+        const Point now = measure(QStringLiteral("traces"), playerPid());
+        f.course.samples << Sample{opening, now};
+        const QString left = traces(now).differenceFrom(before);
         if (!left.isEmpty())
             f.leftovers[left] << opening;
-        if (opening == 5)
+        if (opening == kSettledOpening)
             f.afterFifth = measure(QStringLiteral("after the 5th opening"), playerPid());
     }
     f.afterLast = measure(QStringLiteral("after the last opening"), playerPid());
@@ -510,14 +612,24 @@
     const int failed = RUN_ALL_TESTS();
     const Figures &f = figures();
     auto once = [](const Point &p) { return double(p.onceKiB) / 1024; };
+    if (!f.course.samples.isEmpty())
+        printCourse(f.course);
     if (f.soaked) {
-        for (const Point *point : {&f.afterFifth, &f.afterLast})
-            print(*point);
-        std::printf("memory: long session: %d book and %d movie openings; from the 5th to the last "
-                    "%+.1f %% (counted once; Pss %+.1f %%) (target <= +2 %%)\n",
-                    f.bookOpenings, f.movieOpenings,
-                    100 * (once(f.afterLast) / once(f.afterFifth) - 1),
-                    100 * (f.afterLast.totalMiB() / f.afterFifth.totalMiB() - 1));
+        if (f.afterFifth.processes.isEmpty()) {
+            // A session shortened below five openings has no figure to compare the last with.
+            print(f.afterLast);
+            std::printf("memory: long session: %d book and %d movie openings; too few for the "
+                        "growth from the 5th to the last\n",
+                        f.bookOpenings, f.movieOpenings);
+        } else {
+            for (const Point *point : {&f.afterFifth, &f.afterLast})
+                print(*point);
+            std::printf("memory: long session: %d book and %d movie openings; from the 5th to the "
+                        "last %+.1f %% (counted once; Pss %+.1f %%) (target <= +2 %%)\n",
+                        f.bookOpenings, f.movieOpenings,
+                        100 * (once(f.afterLast) / once(f.afterFifth) - 1),
+                        100 * (f.afterLast.totalMiB() / f.afterFifth.totalMiB() - 1));
+        }
         if (f.leftovers.empty())
             std::printf("memory: left over after a close: nothing\n");
         for (const auto &[left, openings] : f.leftovers) {
